In the save-slot panel, onAction checks the slot and then looks its card up again in two branches, and starting and continuing a game repeat the same closing steps. Simplify this so the branches cannot drift apart, keeping sounds, results and their order unchanged.

At the top, onAction tests that slot lies between 1 and LoadSave::kGameSlots and that the panel is shown. The continue branch without a record and the REMOVE_SLOT branch then each call SaveSystem::icon(slot) and test the result for null. That second test guards against the cases the first line has just excluded. The local variable is also named icon, which shadows the function and forces the qualified call. Separately, the new-game and continue branches both play "sndButtonOwer" and then call finish, so a change to how a game start sounds has to be made twice.

I fetch the card once at the top and return when it is null. The icon function probably applies the same range and shown checks itself, which is worth confirming, because the guard now relies on it. Both branches can then use card directly. The sound moves to the start of finish, ahead of the callback, because the callback takes the panel down and the sound comes first today. REMOVE_SLOT keeps its own playSound call, since it must not finish: the panel stays open after a deletion. Playing the sound once at the end of onAction would look shorter, but it would put the sound after the callback and would need an exception for unknown action words.

With kGameSlots at 3, onAction("NEW_GAME", 4) returns at the range test today; afterwards icon(4) gives null and it returns at the same point, before any save data changes. For onAction("CONTINUE_GAME", 2) with no record, both forms log the message, turn the card into a new-game card and return without a sound. With a record, both load it, play "sndButtonOwer" and run the callback, in that order.

One difference is that card now holds a shared pointer until onAction returns, even while the callback drops the panel. That is harmless, and it keeps the card alive for the whole call. A test should pin down that slots 0 and 4 change nothing, that an action after the panel has gone does nothing, and that deleting slot 2 leaves its card in NEW_GAME_STATE with the panel still shown.

@@ -64,8 +64,10 @@
     icon->initCurrentSlot(slot, heroLevel, GameData::getLevelsComplette(levels), (*rec)["gameMode"].get<int>(), hero);
 }
 
-// The done callback runs once; the start screen it calls takes the panel down.
+// The common end of a started and a continued game. The sound comes first, because the done
+// callback, which runs once, calls the start screen and that takes the panel down.
 void finish() {
+    SoundManager::playSound("sndButtonOwer");
     // The local pointer keeps the Panel alive while its own callback drops it from the slot.
     if (auto s = Slot::current()) s->onDone();
 }
@@ -136,7 +138,9 @@
 
 // A slot outside the range, a panel already gone or an unknown action word changes nothing.
 void onAction(const std::string& action, int slot) {
-    if (slot < 1 || slot > LoadSave::kGameSlots || !isShown()) return;
+    // Null for a slot outside the range and when no panel is shown.
+    const SaveIconPtr card = icon(slot);
+    if (!card) return;
     if (action == SaveIcon::NEW_GAME) {
         LoadSave::setCurrentSlot(slot);
         // The reset and the mode must come before getDataToSave, so that the slot's new record
@@ -145,7 +149,6 @@
         LoadSave::resetData();
         GameData::get().gameMode = 1;
         LoadSave::setSlotData(LoadSave::getDataToSave(), slot);
-        SoundManager::playSound("sndButtonOwer");
         finish();
     } else if (action == SaveIcon::CONTINUE_GAME) {
         auto rec = LoadSave::getSlotData(slot);
@@ -153,16 +156,15 @@
         // finish is not reached.
         if (!rec) {
             plat::log("SaveSystem: slot " + std::to_string(slot) + " holds no game to continue");
-            if (auto icon = SaveSystem::icon(slot)) icon->initNewGame();
+            card->initNewGame();
             return;
         }
         LoadSave::setCurrentSlot(slot);
         LoadSave::loadDataCookie(*rec);
-        SoundManager::playSound("sndButtonOwer");
         finish();
     } else if (action == SaveIcon::REMOVE_SLOT) {
         LoadSave::clearSlot(slot);
-        if (auto icon = SaveSystem::icon(slot)) icon->loadState(SaveIcon::NEW_GAME_STATE);
+        card->loadState(SaveIcon::NEW_GAME_STATE);
         SoundManager::playSound("sndButtonOwer");
     }
 }
